The bzip2 tests leave most of the decoding that sizes an entry untested. The fixture data are checked as one stream only, so nothing confirms that a file of several bzip2 streams lists as one entry with the full size and data, or that bytes behind the last stream stay out of the entry. The mutation test also never changes a byte past the first 16 of `report.txt.bz2`. Please cover these cases, including data of more than one block, so that a wrong size or wrong extent is noticed. The fixture checks must stay as strict as they are.

The size of a bzip2 entry is not stored in the file, so the plug-in has to decode the data to learn it. The tests should therefore put varied data through that decoding. At present `BZipFixture` runs over `report.txt.bz2`, `backup.tbz2` and `empty.bz2`, and its data check accepts exactly one stream per file. A file of several streams is ordinary bzip2 data, because joining two archives end to end gives a valid one, yet no check describes what the entry should look like then.

The first obstacle is the test's own `Decode`. It gives the whole buffer to one `bz_stream`, runs it until the status is no longer `BZ_OK`, and reports success only when the stream has ended and `avail_in` is 0. For two joined streams the first ends with `BZ_STREAM_END` while `avail_in` still holds the full length of the second, so the answer is false. The helper cannot tell a valid second stream from rubbish.

There is a second weakness in the same loop. When the input is cut short, libbzip2 keeps answering `BZ_OK` with nothing consumed and nothing produced, and `while (status == BZ_OK)` never ends. That matters for these tests in particular. If the plug-in offered too few bytes of a stream, the run would hang instead of failing with a message.

I make `Decode` decode one stream from a position that the caller passes as `used`, and move that position to the byte behind the stream. The caller then decides what is allowed to follow. The alternative is to let `Decode` swallow any number of streams and return true. That would quietly loosen the fixture check, since a fixture made of two streams would pass where it fails today.

`DataIsTheWholeStream` therefore calls `Decode` once with `used` at 0 and then expects `used` to equal `packed.size()`. Together these two checks say what the old condition says: one stream, ending at the last byte. The comparisons of size and CRC that follow them are untouched. A failure also becomes more informative, because a stream that is damaged and a stream with bytes behind it now fail at different checks.

For the endless loop I use the output buffer as the signal. A call that returns `BZ_OK` and leaves room in the buffer has run out of input, so the loop goes on only while `avail_out` is 0. The first pass is safe because `bz_stream stream = {}` starts `avail_out` at 0. If the data end exactly at the edge of the 65536-byte buffer, the call that fills it goes on to the end of the stream and returns `BZ_STREAM_END`, so that case still succeeds.

The new archives come from libbzip2 in memory and not from new fixture files. The tests already link the library, and a fixture would need a manifest and a change to whatever makes it, which is more than these cases call for. `AppendStream` makes 250,000 letters from a fixed seed, packs them at a given level, and appends the letters to `text` and the stream to `file`. The seed is the length of `text` so far, so joined streams carry different data and a swapped or repeated stream shows up in the comparison.

The amount of data is chosen for the block structure. At level 1 a block holds about 100,000 bytes, so 250,000 letters fill three blocks, while at levels 5 and 9 they fit into one. The letters are drawn from eight values and rarely repeat four times in a row, so the run-length step that bzip2 applies first hardly changes the amount. The output buffer follows the library's documented bound of one percent plus 600 bytes above the input.

One table-driven test covers the cases, since each differs only in its list of levels and its tail. For levels 9 and 9 the file is two streams and `text` has 500,000 bytes. The entry must report the full file length as its packed size and 500,000 as its size. If only the first stream were counted, the size would be 250,000 and the check would fail. With the present `Decode` the data of this case could not be checked at all, as it would answer false after the first stream.

For levels 1, 9 and 5 the expected size is 750,000, and the streams have different block sizes. This pins down that the decoding starts afresh at each stream and does not carry the first level on. After reading the stored bytes back, the test calls `Decode` until `used` reaches the end and compares the result with `text`. A stream that was missing, doubled or out of order would make that comparison fail.

The tail cases pin down where the entry ends. A single stream followed by 512 zero bytes gives a file that is 512 bytes longer than the stream, and the packed size must be the length of the stream alone. Three letters behind two streams do the same with a tail shorter than a stream header. That the plug-in accepts such files and leaves the tail out is what its open is meant to do, but a run still has to confirm it. I compare only the sizes there, because the packed size is what limits the bytes given to the coder.

The mutation test has a gap of a different sort. It picks the file with `round % sources.size()` and the reach with `round % 2`, and `sources` is filled from two files, so both expressions give the same number. Round 0 takes `report.txt.bz2` with a reach of 16, round 1 takes `empty.bz2` with its full length, round 2 repeats round 0, and so on. The comment promises changes anywhere in the streams, yet `report.txt.bz2`, the file with real content, never gets them.

Dividing the round by the number of files before taking the parity separates the two choices. Rounds 0 and 1 then limit both files to 16 bytes, and rounds 2 and 3 open both to their full length. This also holds if a file is added to the list later, whereas adding a third file and keeping `round % 2` would work only until there are four. The number of rounds and the seed stay as they are, although the mutated bytes differ from today's wherever the reach of `report.txt.bz2` differs.

The checks further down in that loop are general statements about opening and listing, so they should hold for damage in the body as well, though a run has to show it. I leave the joined streams out of the mutations. Their purpose is to state exact sizes, and a damaged second stream raises the separate question of whether to refuse the file or stop after the first stream, which these tests should not settle by accident.

@@ -1,6 +1,7 @@
 // Archives made by Debian's bzip2 (and a few damaged ones), read through the
 // plug-in's exports with the format linker, the engine's records and a file
-// device; the data the plug-in points at is decoded here with libbzip2.
+// device; the data the plug-in points at is decoded here with libbzip2, which
+// also packs a few archives in memory.
 
 #include "plugins/formats/Kob/tests/support/FormatDrive.h"
 
@@ -40,25 +41,48 @@
     Plugin() : FormatTest::Plugin(L"BZip") {}
 };
 
-// A bzip2 stream decoded whole; false when it is not one stream that ends at the last byte.
-bool Decode(std::vector<std::uint8_t>& packed, std::vector<std::uint8_t>& out)
+// Decodes the one bzip2 stream that begins at `used` onto the end of `out` and
+// moves `used` behind it; false when the stream is damaged or cut short.
+bool Decode(std::vector<std::uint8_t>& packed, std::size_t& used, std::vector<std::uint8_t>& out)
 {
     bz_stream stream = {};
     if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK)
         return false;
-    stream.next_in = reinterpret_cast<char*>(packed.data());
-    stream.avail_in = static_cast<unsigned>(packed.size());
+    stream.next_in = reinterpret_cast<char*>(packed.data() + used);
+    stream.avail_in = static_cast<unsigned>(packed.size() - used);
     std::vector<char> buffer(65536);
     int status = BZ_OK;
-    while (status == BZ_OK) {
+    // A call that leaves room in the buffer without ending the stream has run
+    // out of input; another one would change nothing.
+    while (status == BZ_OK && stream.avail_out == 0) {
         stream.next_out = buffer.data();
         stream.avail_out = static_cast<unsigned>(buffer.size());
         status = BZ2_bzDecompress(&stream);
         out.insert(out.end(), buffer.data(), buffer.data() + (buffer.size() - stream.avail_out));
     }
-    const bool whole = status == BZ_STREAM_END && stream.avail_in == 0;
+    used = packed.size() - stream.avail_in;
     BZ2_bzDecompressEnd(&stream);
-    return whole;
+    return status == BZ_STREAM_END;
+}
+
+// Adds 250,000 fixed-seed letters to `text`, and to `file` the bzip2 stream of
+// them in blocks of `level` times 100,000 bytes; false when libbzip2 refuses.
+bool AppendStream(std::vector<std::uint8_t>& file, std::vector<std::uint8_t>& text, int level)
+{
+    // Seeded by what is there already, so that joined streams differ.
+    std::mt19937 random(static_cast<unsigned>(text.size()));
+    std::vector<std::uint8_t> part(250000);
+    for (std::uint8_t& letter : part)
+        letter = static_cast<std::uint8_t>('a' + random() % 8);
+    // The most libbzip2 needs: one percent and 600 bytes above the input.
+    std::vector<std::uint8_t> packed(part.size() + part.size() / 100 + 600);
+    unsigned size = static_cast<unsigned>(packed.size());
+    if (BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(packed.data()), &size, reinterpret_cast<char*>(part.data()),
+                                 static_cast<unsigned>(part.size()), level, 0, 0) != BZ_OK)
+        return false;
+    text.insert(text.end(), part.begin(), part.end());
+    file.insert(file.end(), packed.begin(), packed.begin() + size);
+    return true;
 }
 
 class BZipFixture : public ::testing::TestWithParam<const wchar_t*> {};
@@ -100,7 +124,9 @@
     std::vector<std::uint8_t> packed;
     ASSERT_EQ(archive.ReadStream(0, packed), 1u);
     std::vector<std::uint8_t> data;
-    ASSERT_TRUE(Decode(packed, data));
+    std::size_t used = 0;
+    ASSERT_TRUE(Decode(packed, used, data));
+    EXPECT_EQ(used, packed.size());
     EXPECT_EQ(data.size(), expected.size);
     EXPECT_EQ(crc32(0, data.data(), static_cast<uInt>(data.size())), expected.crc);
 }
@@ -108,6 +134,53 @@
 INSTANTIATE_TEST_SUITE_P(Debian, BZipFixture,
                          ::testing::Values(L"report.txt.bz2", L"backup.tbz2", L"empty.bz2"),
                          FormatTest::FileParamName);
+
+// Streams joined end to end are one entry with the data of them all, whatever
+// their block sizes; bytes behind the last that begin no other are not in it.
+TEST(BZipStreams, EntryCoversTheStreamsAndNothingBehindThem)
+{
+    const struct {
+        const char* name;
+        std::vector<int> levels;  // one stream for each
+        std::vector<std::uint8_t> tail;
+    } cases[] = {
+        {"one stream of several blocks", {1}, {}},
+        {"two streams", {9, 9}, {}},
+        {"streams of different block sizes", {1, 9, 5}, {}},
+        {"zeros behind a stream", {9}, std::vector<std::uint8_t>(512)},
+        {"letters behind two streams", {9, 1}, {'e', 'n', 'd'}},
+    };
+    Plugin plugin;
+    ASSERT_TRUE(plugin.Loaded());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FormatTest::MemoryDevice device;
+        device.items.resize(1);
+        std::vector<std::uint8_t>& file = device.items[0];
+        std::vector<std::uint8_t> text;
+        for (int level : c.levels)
+            ASSERT_TRUE(AppendStream(file, text, level));
+        const std::size_t packed = file.size();
+        file.insert(file.end(), c.tail.begin(), c.tail.end());
+        OpenedArchive archive(plugin, device.Table());
+        EXPECT_EQ(archive.CheckHeader(), 1u);
+        ASSERT_EQ(archive.Open(), 1u);
+        EXPECT_EQ(archive.Scan(), kLoopEnds);
+        ASSERT_EQ(archive.Count(), 1u);
+        FileInfo entry = archive.Entry(0);
+        EXPECT_EQ(static_cast<std::uint64_t>(entry.GetBlockList().GetAt(0).GetPackedSize()), packed);
+        EXPECT_EQ(static_cast<std::uint64_t>(entry.GetOriginalSize()), text.size());
+        if (!c.tail.empty())
+            continue;
+        std::vector<std::uint8_t> stored;
+        ASSERT_EQ(archive.ReadStream(0, stored), 1u);
+        std::vector<std::uint8_t> data;
+        std::size_t used = 0;
+        while (used < stored.size())
+            ASSERT_TRUE(Decode(stored, used, data));
+        EXPECT_TRUE(data == text);
+    }
+}
 
 // Foreign and damaged files are refused with a clear answer, not opened half-way.
 TEST(BZipRefusals, ForeignAndDamagedFilesAreRefused)
@@ -137,6 +210,7 @@
 TEST(BZipMutations, DamagedFilesOpenAndListCleanly)
 {
     std::vector<std::vector<std::uint8_t>> sources;
+    // The rounds take these in turn; each file gets both reaches below.
     for (const wchar_t* file : {L"report.txt.bz2", L"empty.bz2"}) {
         sources.push_back(FormatTest::ReadWholeFile(FixturePath(file)));
         ASSERT_FALSE(sources.back().empty());
@@ -151,8 +225,9 @@
         bytes = sources[round % sources.size()];
         // The signature and the first magic are what detection looks at;
         // the open decodes the streams to size the entry, so every other
-        // round changes bytes anywhere in them.
-        const std::size_t reach = round % 2 ? bytes.size() : std::min<std::size_t>(bytes.size(), 16);
+        // round of each file changes bytes anywhere in them.
+        const bool anywhere = round / sources.size() % 2 != 0;
+        const std::size_t reach = anywhere ? bytes.size() : std::min<std::size_t>(bytes.size(), 16);
         for (int i = 0, changes = 1 + static_cast<int>(random() % 4); i < changes; ++i)
             bytes[random() % reach] = static_cast<std::uint8_t>(random());
         if (random() % 5 == 0)
